When a phone posts a form with more than one picture in it, the capture server takes just one of them, drops the rest and still answers 200 with the page. The seller believes every photo arrived when most are missing. A post should deliver all the pictures it carries, each reported through the callback in the order sent. If one of them is not a picture, does not pass the picture check or cannot be written, the whole post should be refused with the usual status and none of its pictures kept. A file field left empty beside a filled one should not matter.

The POST handler treats a form as if it could hold one picture. It asks `req.has_file("file")`, takes one part with `req.get_file_value("file")`, and from there on deals with that part alone: signature, save, `usable`, callback, page. A multipart form may repeat a field name, and that is what a browser sends when several photos are chosen in one input. The handler never looks at the further parts, so they vanish, and the reply is the same 200 that a complete delivery gets. That silent success is the real problem, because the person holding the phone has no reason to send anything again.

Take a form with `a.jpg` and `b.png`, both good pictures. Today `get_file_value` yields a single part, so one file is saved, `on_picture` runs once and the page comes back. With the new lines both parts are saved and checked, then `on_picture` runs twice, first for `a.jpg` and then for `b.png`, and the page comes back once.

The parsed request already holds everything needed: `req.files` is a multimap keyed by field name, and `equal_range("file")` gives every part with that name. Equal keys in a multimap stay in insertion order, so the pictures come out in the order the parser stored them, which is the order they were sent. I collect pointers to the parts instead of copies. `get_file_value` returns a copy of the part with its whole content, and copying a handful of phone photos once more would be wasteful. The pointers are used only inside the handler, while `req` is alive.

The main decision is what to do when some pictures are good and one is not. I could keep the good ones and skip the bad one, but then the reply is misleading whichever status I pick. A 200 hides a missing picture, and a 415 makes the phone's user send everything again and leaves duplicates in the listing. Taking all or none keeps the statuses honest: 200 means everything arrived, and any other answer means that the post can be repeated safely. It also extends what the handler already does for one file, which it deletes when the check fails.

That decision settles the order of the steps. The signatures of all parts are checked before the first file is written, so a form with `a.jpg` and `notes.txt` gets 415 without touching the folder. Today that same form is normally answered 200 with `a.jpg` saved and the text file ignored. This is a visible difference for such a form, but it is the intended one, since something the user sent cannot be delivered.

After the signatures, each part is saved and then checked before the next one is written, so a damaged picture stops the work early. The paths written so far are collected, and both failure branches remove all of them: a save that returns an empty path ends in 500, and a picture that `usable` rejects ends in 415. With `a.jpg` whole and `b.jpg` cut short, both files exist for a moment, the second fails the check, and both are removed. The callback has to wait until the loop is over. Otherwise `a.jpg` could already be in the listing when its file is deleted.

A file input that was left empty needs care. A browser sends it as a part with no filename and no bytes. If the form has two inputs named `file` and one is unused, a strict check of every part would refuse a post that can succeed today. So I leave out parts where both the filename and the content are empty. If no part remains, the answer is 415, which is also what a lone empty part gets now, because empty content has no picture signature. A part that has a name but no bytes is still refused.

Names need no new handling. Phones may well call every photo `image.jpg`, and `save_received_picture` never replaces an existing file: it falls back to a name made from the time, then adds a counter. I read the clock once for the whole post and pass the same value for each picture, and the counter keeps the names apart.

For a form with one picture the sequence of checks, the statuses and the texts stay as they are. The callback still gets one path per call, so its users need no change. They may simply get several calls in quick succession on the same server thread. The body cap applies to the whole post, so several large photos share it. Whether the capture page lets a phone choose several photos at once still has to be checked in its HTML.

Tests should pin down a form with two good pictures, giving two callbacks in order and two files, and the same with identical filenames. A good picture followed by text, and one followed by a picture that `picture_usable` rejects, should each give 415, no callback and an empty folder. A good picture beside an empty part should give 200 and one callback, and a lone empty part should still give 415.

@@ -4,7 +4,8 @@
  * object. That lets the destructor hand the server to a background thread and return at once.
  * closing() counts those servers until they are destroyed, so the program's exit can wait for
  * them. start() builds the server once; a bind failure is explained by bind_failure and kept in
- * failure_.
+ * failure_. A post may carry several pictures: they are saved and handed over together, or none of
+ * them is kept.
  */
 #include "pictures/httpcaptureserver.h"
 
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,28 @@
     return *c;
 }
 
+// The form's "file" parts in the order they were sent. A file input left
+// empty comes as a part with neither name nor bytes and is left out. The
+// pointers are good as long as the request is.
+std::vector<const httplib::MultipartFormData*> sent_files(const httplib::Request& req)
+{
+    std::vector<const httplib::MultipartFormData*> parts;
+    const auto range = req.files.equal_range("file");
+    for (auto it = range.first; it != range.second; ++it) {
+        const httplib::MultipartFormData& part = it->second;
+        if (!part.filename.empty() || !part.content.empty())
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+// Deletes what a post has written so far, when the post is refused.
+void remove_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 void answer(httplib::Response& res, int status, const char* text)
 {
     res.status = status;
@@ -146,22 +171,36 @@
         // a picture gives 415. Both happen before anything is written.
         if (!req.is_multipart_form_data() || !req.has_file("file"))
             return answer(res, 400, "Bad Request");
-        const httplib::MultipartFormData part = req.get_file_value("file");
-        if (picture_kind_of(part.content) == picture_kind::none)
+        const auto parts = sent_files(req);
+        if (parts.empty())
             return answer(res, 415, "Unsupported Media Type");
-        // The current time goes to save_received_picture for the new file.
-        const saved_picture saved = save_received_picture(folder, part.filename, part.content, std::time(nullptr));
-        if (saved.path.empty())
-            return answer(res, 500, "Internal Server Error");
-        // A picture that does not decode whole (cut short on the way) or is
-        // too large to decode never reaches the listing.
-        if (!usable(saved.path)) {
-            // A file that fails the check is deleted, so it never stays in the photos folder.
-            std::remove(saved.path.c_str());
-            return answer(res, 415, "Unsupported Media Type");
+        for (const auto* part : parts) {
+            if (picture_kind_of(part->content) == picture_kind::none)
+                return answer(res, 415, "Unsupported Media Type");
         }
-        if (on_picture)
-            on_picture(saved.path);
+        // The current time goes to save_received_picture for the new files.
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> paths;
+        for (const auto* part : parts) {
+            const saved_picture saved = save_received_picture(folder, part->filename, part->content, now);
+            if (saved.path.empty()) {
+                remove_files(paths);
+                return answer(res, 500, "Internal Server Error");
+            }
+            paths.push_back(saved.path);
+            // A picture that does not decode whole (cut short on the way) or is
+            // too large to decode never reaches the listing.
+            if (!usable(saved.path)) {
+                // It is deleted with the post's earlier files, so the phone can send them all again.
+                remove_files(paths);
+                return answer(res, 415, "Unsupported Media Type");
+            }
+        }
+        // Handed over only now: no file can be deleted any more.
+        if (on_picture) {
+            for (const std::string& path : paths)
+                on_picture(path);
+        }
         // Success keeps the default status and answers with the page again, so the phone can send
         // the next picture.
         res.set_content(page, "text/html; charset=utf-8");
